When a string does not fit the current block of a string table, the table starts a new block and never uses the space left in the earlier one again. A few long strings among short ones can therefore strand large parts of several blocks until the table is freed. A string that does not fit the current block should go into space still free in a recent older block, if there is some, before more memory is requested. The current block should keep its preference, and the cost of a store must not grow with the number of blocks.

`BlockForString` asks one question before it allocates: does `Need` fit into what `SpaceLeft` reports for `Table->Blocks`? If it does not, a new block of `BlockSize` bytes goes to the front of the chain. `SpaceLeft` reads only the head of the chain, so from then on the free tail of the former head is out of reach. Nothing is released before the table is, so the loss lasts as long as the table.

With short names the loss per block is small, because a block is nearly full when the next string fails to fit. It grows with mixed lengths. The exporter interns scene names, string plug values and file paths through the same table, so mixed lengths are probably normal there. The need is modest but real: memory that is already paid for should be tried before the allocator is.

Take the default `BlockSize` of 4000 and strings that need 1500, 3000 and 1200 bytes with their terminators. The first block holds 1500 bytes and has 2500 left. The 3000-byte string does not fit, so a second block becomes current with 1000 left. Today the 1200-byte string does not fit those 1000 bytes either and causes a third block, although 2500 bytes lie free in the first. With the search it goes into the first block, which then has 1300 left, and the second block stays current with its 1000 bytes.

I make `SpaceLeft` take the block it measures, so that the current block and the older ones are judged by the same rule. The arithmetic stays as it is, including the answer 0 when `Used` is not below `BlockSize`. That answer now matters for more blocks, because a string longer than `BlockSize` gets its own block behind the current one, exactly where the search looks. A string of 5000 characters uses 5001 bytes, so its block reports 0 and is never chosen. The null check can go, since one caller tests `Table->Blocks` first and the search passes only blocks it has reached.

The search must not walk the whole chain. Once a string has gone into an older block, the current block is still as full as before, so the next string may search again, and in a large table that would add up. I therefore stop after eight blocks behind the current one. Blocks of oversized strings count towards the eight; skipping them for free would make the walk unbounded again. The price is that space further back stays unused, which I accept because recent blocks are enough for the usual case.

Among the blocks inspected I take the one with the least space that still holds `Need`, not the first that fits. If two older blocks have 300 and 2000 bytes left, a 200-byte string should use the 300 and leave the 2000 for something long. The loop visits at most eight blocks either way, so the better choice costs one more comparison. Sorting the chain by free space or moving a reused block to the front would also work, but both would disturb which block is current.

The order of preference is current block, older block, new block. A string that fits the current block takes the same path as today, and the search only runs where an allocation would have followed. A table with no blocks or just one has nothing behind the current block, so it allocates as before. A zero `BlockSize` is replaced by the default before any space is measured. One side effect is welcome: a string that fits an older block no longer needs an allocation, so it can be stored even when no new block can be had.

A test should store the 1500, 3000 and 1200 byte sequence and check that the third copy starts directly after the first and that `Table->Blocks` has not changed. Another should leave two different gaps and check that the smaller sufficient one is used. A third should put an oversized block behind the current one and check that a short string never lands in it. The exact fit deserves a case as well, since `Need` equal to the space left is accepted.

@@ -3,11 +3,19 @@
  * one shared copy per distinct text. An interning call builds a key from the text and its hash,
  * searches the tree, and only on a miss copies the bytes into a block and links a node to that
  * copy. Plain stores use the same blocks but bypass the tree, so later lookups do not find them.
+ * A string that does not fit the current block may go into space left in one of the blocks
+ * right behind it before a new block is allocated.
  * Blocks are freed together with the table, which ends the life of every returned pointer.
  */
 #include "rt/tessom_string_table.h"
 
 #include "rt/tessom_memory.h"
+
+// How many blocks behind the current one a store searches for leftover space.
+enum
+{
+    OlderBlockSearchLimit = 8
+};
 
 StringBlock *NewStringBlock(uint32 Size)
 {
@@ -55,28 +63,50 @@
     TessomDeallocate(Table);
 }
 
-static uint32 SpaceLeft(const StringTable *Table)
+static uint32 SpaceLeft(const StringTable *Table, const StringBlock *Block)
 {
-    const StringBlock *Current = Table->Blocks;
-    if (!Current)
-        return 0;
-    uint32 Used = (uint32)(Current->Cursor - Current->Storage);
-    // An oversized string stored first becomes the current block with more than BlockSize bytes
-    // used; answering 0 avoids an unsigned wrap and sends the next string to a fresh block.
+    uint32 Used = (uint32)(Block->Cursor - Block->Storage);
+    // The block of an oversized string has more than BlockSize bytes used; answering 0 avoids an
+    // unsigned wrap and keeps other strings out of that block.
     return Used < Table->BlockSize ? Table->BlockSize - Used : 0;
 }
 
-// The block that receives Need bytes: the current one while they fit, else a
-// new regular block; a string longer than a block gets its own block behind
-// the current one, so that the current one stays current.
+// The block behind the current one that holds Need more bytes with the least
+// space to spare, or null. Only the nearest OlderBlockSearchLimit blocks are
+// searched, so that a store does not slow down as the chain grows.
+static StringBlock *OlderBlockWithSpace(const StringTable *Table, uint32 Need)
+{
+    StringBlock *Best = 0;
+    uint32 BestSpace = 0;
+    StringBlock *Block = Table->Blocks ? Table->Blocks->Next : 0;
+    for (uint32 Searched = 0; Block && Searched < OlderBlockSearchLimit; ++Searched)
+    {
+        uint32 Space = SpaceLeft(Table, Block);
+        if (Need <= Space && (!Best || Space < BestSpace))
+        {
+            Best = Block;
+            BestSpace = Space;
+        }
+        Block = Block->Next;
+    }
+    return Best;
+}
+
+// The block that receives Need bytes: the current one while they fit, else an
+// older one with enough space left, else a new regular block; a string longer
+// than a block gets its own block behind the current one, so that the current
+// one stays current.
 static StringBlock *BlockForString(StringTable *Table, uint32 Need)
 {
     if (Table->BlockSize == 0)
         Table->BlockSize = DefaultStringBlockSize;
     if (Need <= Table->BlockSize)
     {
-        if (Table->Blocks && Need <= SpaceLeft(Table))
+        if (Table->Blocks && Need <= SpaceLeft(Table, Table->Blocks))
             return Table->Blocks;
+        StringBlock *Older = OlderBlockWithSpace(Table, Need);
+        if (Older)
+            return Older;
         StringBlock *Block = NewStringBlock(Table->BlockSize);
         if (!Block)
             return 0;
